The plot benchmark times a full repaint as one number, next to the cost of evaluating the curves. When that number moves, nothing says whether the grid and its labels, the curves or the markers are responsible. The table is also fixed at 5 series of 1000 points, so the benchmark cannot show how a repaint grows with the data.

Please time the grid, the curves and the markers separately, and time the full repaint and the markers with 10000 and 100000 points per series as well. The existing benchmarks should keep their names and their default scene, so that their results stay comparable.

Today BM_RedrawPlot calls scene.app.RedrawPlot() in its loop, reads one pixel and reports how many curves have a fit. The other registered benchmarks, BM_CurveRowsOnly and BM_FittedSegmentsOnly, measure curve evaluation with nothing drawn. The opening comment calls the first of these the floor. So the file gives a total and a lower bound for one part of it, and everything between the two is a single unexplained remainder.

That remainder mixes very different work. The rendering header declares DrawGrid, DrawCurves and DrawPoints as separate functions, and it describes a repaint as background, grid, labels and axes, then curves, then markers. Grid cost depends on line fills and text, curve cost on evaluation and line drawing, and marker cost on the number of cells. One total cannot tell a slower label from a slower marker stamp.

The second gap is the size of the table. The constructor of Scene hard-codes SetPointCount(1000), the loop bound 1000 and the divisor 999. With 5 series that is 5000 cells, which is small next to the 1200 by 900 field. A change in how markers are walked or skipped could matter a great deal for a long table and hardly show here.

I make the number of points a constructor parameter of Scene. The three literals have to move together. If only the count and the loop bound became 10000 while the divisor stayed 999, the last x would be -10 + 20.0 * 9999 / 999, which is about 190.18, so most points would lie far from the range the scene is meant to cover. With points - 1 as the divisor, the last x is 10 for any size.

For the default size the data must come out exactly as before. At j = 1 the present expression gives -10, and at j = 1000 it gives -10 + 20.0 * 999 / 999, which is 10. With points equal to 1000, the new expression performs the same operations on the same values, because points - 1 is 999 and converts to the same double. The default scene therefore keeps its table, and the fits over it have the same input.

TheScene currently holds one static Scene. I turn it into a lookup by point count that builds each scene on first use and keeps it. The library may enter a benchmark function several times while it settles on an iteration count, and rebuilding a table of 500000 cells with ten fits on each entry would waste a lot of time. Construction happens before the timed loop, so it does not enter the reported time.

The scenes are held through std::unique_ptr in a std::map. Scene contains a TFieldRedraw that refers to the field and the state beside it, and the state keeps the address of that listener, so a Scene must never move. A heap object behind a pointer satisfies that whatever the container does. The point count defaults to kDefaultPoints, so a call of TheScene() without arguments still means the scene with 1000 points.

For the full repaint I keep BM_RedrawPlot as it is named and registered, and I move its loop into a helper that a second benchmark, BM_RedrawLongSeries, calls with 10000 and 100000 points. Putting arguments on BM_RedrawPlot itself would be shorter, but the library appends the argument to the reported name. The old result would then appear as BM_RedrawPlot/1000, and a comparison by name with earlier results would no longer match it.

The three parts share one helper, MeasurePart. It first does a full repaint, because the field has to have its window and coefficients before anything can be drawn through it; the header says that XCoef and YCoef are 0 when undefined. It then takes the TPlotScene once and calls the given drawing function in the loop. That scene only holds pointers to the records of the state, which outlive the benchmark, so taking it once is safe.

Each part draws over the finished picture instead of a cleared one. Clearing the canvas inside the loop would add a fill of the whole field to every part and blur the split I am after. Lines and glyphs write their pixels whatever lies underneath, so the drawing work should be the same on every iteration. Anyone who later needs a clean picture from the same scene gets it from the next full repaint.

The grid needs one extra step. The canvas header says that BeginPaint and EndPaint keep one painter open for the text of a redraw and that TextOut otherwise opens one itself. I put that pair around DrawGrid so that its labels are drawn under one painter, as they probably are in a real repaint. Whether RedrawPlot opens the painter at the same point still has to be checked. The curves and markers draw no text, so they go without it.

The counters need some care. The count of fitted curves moves into ShownCurves and is reported by the full repaints and by BM_DrawCurves. It matters more with several sizes, because a fit that failed for a longer table would make the repaint look cheaper, and the counter would reveal it. BM_DrawPoints reports its rate over cells: 5000 per iteration for 1000 points and 500000 for 100000 points. These are cells walked, not markers stamped, since points outside the window need no stamp.

The parts should not be expected to add up exactly to the whole. The background fill probably belongs to RedrawPlot itself, and each part run alone has warmer caches than it has inside a full repaint. What the split does give is direction. In particular, BM_DrawCurves next to BM_CurveRowsOnly shows roughly what line drawing costs beyond evaluation, which the present total cannot isolate.

There is no result to assert in a benchmark, but a short run should confirm a few things. BM_RedrawPlot must still appear under its plain name with the same curves counter as before. BM_RedrawLongSeries must appear with 10000 and 100000, and BM_DrawPoints with 1000, 10000 and 100000. The curves counter of the long scenes should match that of the default one, because otherwise their repaint times are not comparable.

@@ -1,6 +1,9 @@
-// A full repaint against its floor: the curve evaluations the curves need anyway, the row of
-// pixel columns of every curve (and, for comparison, the same curves one segment at a time).
-// Default window, 5 series of 1000 points, 10 shown approximations of 10 basis functions.
+// A full repaint against its floor and its parts. The floor: the curve evaluations the curves
+// need anyway, the row of pixel columns of every curve (and, for comparison, the same curves
+// one segment at a time). The parts: the grid with its labels and axes, the curves, and the
+// markers, each drawn alone.
+// Default window, 5 series of 1000 points, 10 shown approximations of 10 basis functions; the
+// full repaint and the markers also with longer series.
 
 #include "app/state/AppState.h"
 #include "plot/PlotRender.h"
@@ -11,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,17 +34,22 @@
     TAppState& app_;
 };
 
+// The points of every series: in the default scene, and in the scenes with longer series.
+constexpr int kDefaultPoints = 1000;
+constexpr int kLongPoints = 10000;
+constexpr int kLongestPoints = 100000;
+
 struct Scene {
     TAppState app;
     TGraphField2D field;
     TFieldRedraw redraw{field, app};
 
-    Scene() {
+    explicit Scene(int points) {
         TQuorTable table;
         table.SetSeriesCount(5);
-        table.SetPointCount(1000);
-        for (int j = 1; j <= 1000; ++j) {
-            const double x = -10 + 20.0 * (j - 1) / 999;
+        table.SetPointCount(points);
+        for (int j = 1; j <= points; ++j) {
+            const double x = -10 + 20.0 * (j - 1) / (points - 1);
             table.SetX(j, x);
             for (int s = 1; s <= 5; ++s)
                 table.AddValue(j, s, 0.05 * x * x * s - 5 + std::sin(3 * x));
@@ -63,21 +72,43 @@
     }
 };
 
-Scene& TheScene() {
-    static Scene scene;
-    return scene;
-}
-
-void BM_RedrawPlot(benchmark::State& state) {
-    Scene& scene = TheScene();
-    for (auto _ : state) {
-        scene.app.RedrawPlot();
-        benchmark::DoNotOptimize(scene.field.Canvas().PixelAt(600, 450));
-    }
+// The scene with that many points in every series, made at its first use and then kept.
+Scene& TheScene(int points = kDefaultPoints) {
+    static std::map<int, std::unique_ptr<Scene>> scenes;
+    std::unique_ptr<Scene>& scene = scenes[points];
+    if (!scene)
+        scene = std::make_unique<Scene>(points);
+    return *scene;
+}
+
+int ShownCurves(const Scene& scene) {
     int shown = 0;
     for (const auto& r : scene.app.Approximations)
         shown += !r.Failed;
-    state.counters["curves"] = shown;
+    return shown;
+}
+
+// The cells of the scene's table, all of them defined.
+std::int64_t TableCells(const Scene& scene) {
+    const TQuorTable& table = scene.app.Table();
+    return static_cast<std::int64_t>(table.PointCount) * table.SeriesCount;
+}
+
+void MeasureRedraw(benchmark::State& state, Scene& scene) {
+    for (auto _ : state) {
+        scene.app.RedrawPlot();
+        benchmark::DoNotOptimize(scene.field.Canvas().PixelAt(600, 450));
+    }
+    state.counters["curves"] = ShownCurves(scene);
+}
+
+void BM_RedrawPlot(benchmark::State& state) {
+    MeasureRedraw(state, TheScene());
+}
+
+// The same repaint with state.range(0) points in every series.
+void BM_RedrawLongSeries(benchmark::State& state) {
+    MeasureRedraw(state, TheScene(static_cast<int>(state.range(0))));
 }
 
 // The segments DrawCurves draws: their k run from First to Last, k * Step to (k + 1) * Step.
@@ -142,7 +173,53 @@
     }
 }
 
+// One part of the repaint, drawn again and again over the picture of a full one, which sets
+// the window and the coefficients of the field.
+template <typename TDraw>
+void MeasurePart(benchmark::State& state, Scene& scene, TDraw draw) {
+    scene.app.RedrawPlot();
+    const TPlotScene plot = scene.app.Scene();
+    for (auto _ : state) {
+        draw(scene.field, plot);
+        benchmark::DoNotOptimize(scene.field.Canvas().PixelAt(600, 450));
+    }
+}
+
+void BM_DrawGrid(benchmark::State& state) {
+    MeasurePart(state, TheScene(), [](TGraphField2D& field, const TPlotScene& plot) {
+        field.Canvas().BeginPaint(); // one painter for all the labels
+        DrawGrid(field, plot, kFieldWidth, kFieldHeight);
+        field.Canvas().EndPaint();
+    });
+}
+
+// Beside BM_CurveRowsOnly: what drawing the lines costs on top of the evaluations.
+void BM_DrawCurves(benchmark::State& state) {
+    Scene& scene = TheScene();
+    MeasurePart(state, scene, DrawCurves);
+    state.counters["curves"] = ShownCurves(scene);
+}
+
+// The markers of state.range(0) points in every series. The items are the cells of the table,
+// whether or not their points lie in the window.
+void BM_DrawPoints(benchmark::State& state) {
+    Scene& scene = TheScene(static_cast<int>(state.range(0)));
+    MeasurePart(state, scene, DrawPoints);
+    state.SetItemsProcessed(state.iterations() * TableCells(scene));
+}
+
 BENCHMARK(BM_RedrawPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawLongSeries)
+    ->Arg(kLongPoints)
+    ->Arg(kLongestPoints)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawCurves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPoints)
+    ->Arg(kDefaultPoints)
+    ->Arg(kLongPoints)
+    ->Arg(kLongestPoints)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurveRowsOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FittedSegmentsOnly)->Unit(benchmark::kMillisecond);
 
